Several picker and carousel tests pass even when the behaviour they name is broken. The dead-zone test runs on level 1 only, where a slide to the right also ends on level 1. The arrow and button tests put two Next presses before one dump, so a lost press goes unnoticed at the end of the list. Environment Back is tried only on the first entry, and no swipe reaches level 3 or leaves it for level 2. Make these tests fail when a step is lost, doubled or wrongly taken, on phone and desktop, keeping what they already check.

The clearest fault is in AReleaseInTheDeadZoneSlidesNothing. It starts on level 1, drags to x 365, and expects Gallery.currentLevel to be 1 and the carousel to rest at 0. The swipe table right above it holds a case for a drag to 560 on level 1, which is a real slide to the right, and that case also ends on level 1 at 0.0f. So a carousel with no dead zone at all would give the dead-zone test exactly the values it expects.

The default screen in RunOptions is 720 pixels wide, and the drag starts at the centre of the picture, so 365 is probably five pixels to the right of the press. That is the one direction in which level 1 cannot show a slide, because no level lies on that side. The test therefore needs a start level that has a neighbour there.

Here are the values for a carousel that wrongly treats 365 as a swipe to the right. Under the present test it goes from level 1 at 0 back to level 1 at 0, and both expectations hold. Started on level 2 it would end on level 1 at 0, while the test expects level 2 at -1, so both expectations fail. A correct carousel stays on level 2 at -1 and passes.

I run the dead-zone release on levels 1, 2 and 3. Level 1 stays because it is what the test checks today, and it still catches a release that leaves the picture off centre. I also read the state before the drag with the same two expectations. Without that, a Next press that failed to reach level 2 would be reported as if the release had caused it.

I considered expecting no currentLevel line in the diagnostic log as a sign that nothing slid. The swipe test does count such lines after a real slide, but whether a release in the dead zone writes one still has to be checked in the carousel's own code. The position and the level on levels 2 and 3 already separate the two outcomes, so I leave the log out. I also keep the release point at 365, because that is the only point the present test claims for the zone.

The second weakness is two presses in front of one dump. NextAndPreviousMoveByOneLevelWithinTheThree goes from next_on_1.json, on level 2, through two LevelNext presses to next_on_3.json, and expects level 3 at -2. If one of the two presses were lost, the other would still take the carousel from 2 to 3. The dump would read level 3 at -2, and the test would pass without ever having pressed Next on level 3.

With a dump after each press, the same fault shows at once. If the first of the two presses is lost, next_on_2.json reads level 2 at -1 where level 3 at -2 is expected. If the press works, next_on_3.json then really shows what Next does on the last level. I add one more Previous at the end, so that the way down is followed from 3 to 2 and from 2 to 1, and not only for its first step.

The environment test has the same shape, and there the advert count hides part of the problem. last.json follows two EnvNext presses and expects environment 2 with two adverts asked for. The count shows that both presses were received, but not which of them moved the choice. One dump a press ties each advert to its own result, and the expected count becomes 1 in each of the two dumps, because advert_calls reports the calls since the previous dump. The total of two is still required.

Back in that test is pressed only once, on the first environment, where it must change nothing. An EnvBack that asks for its advert and does nothing else would pass: back.json reads 0 either way. I press it twice more after the last environment and expect 1 and then 0, which is what the test's own name says about arrows stepping within the list.

With six dumps to read, the separate blocks of expectations would repeat themselves, so I put the dump names and expected environments in a steps table, as the level button test already does. Each row checks the stored setting, the preview image and one advert. The preview names follow the number in the rows checked today, env_preview_1 and env_preview_2, so building the name from the number is safe. The name "Neon night" is known to me only for environment 1, so I check it on the two rows that show that environment. This also adds a preview check to back.json and an advert check to one.json, which they lack today.

The swipe table has a similar hole in the middle of the list. Its cases go left from 1 to 2 and right from 2 to 1, and try both ends, but no swipe arrives on level 3 and none goes from 3 to 2. A left swipe that never got past level 2, or a right swipe that always returned to the first level, would satisfy the table. I add a left swipe from level 2, expected on level 3 at -2, and a right swipe from level 3, expected on level 2 at -1. Both follow the rule that the table's comments already state, namely on to the next whole number.

The swipe test also checks only the position before the drag. For the left swipe on level 3, the test means that the level does not change, yet it reads the level only afterwards. Had the buttons moved the picture to -2 while the level stayed at 2, the swipe could correct it and the test would pass. Reading currentLevel in before.json as well closes that case, and the existing position check stays with its formula of 1 minus the start level.

Both the swipe test and the dead-zone test now have to start from a chosen level, so the loop of LevelNext presses moves into a small function beside carousel_x. I prefer the buttons to writing the level directly from the script, since a value set that way would probably not move the carousel with it. For level 1 the function gives an empty string, so those runs press nothing, as today.

Nothing in the program changes, and every value expected today is still expected. Four more runs in the dead-zone test and four more in the swipe test are the cost, which is reasonable because each is a short headless script. When one fails, the trace names the platform together with the level or the swipe, and in the table-driven checks also the dump, so the press at fault can be found directly.

@@ -55,21 +55,34 @@
     MenuRun run(platform);
     const std::string script = "frames 2\ndump start.json\n" + press(platform, "EnvBack") + "dump back.json\n" +
                                press(platform, "EnvNext") + "dump one.json\n" + press(platform, "EnvNext") +
-                               press(platform, "EnvNext") + "dump last.json\n";
+                               "dump two.json\n" + press(platform, "EnvNext") + "dump last.json\n" +
+                               press(platform, "EnvBack") + "dump back_to_one.json\n" + press(platform, "EnvBack") +
+                               "dump back_to_first.json\n";
     ASSERT_EQ(run.run(script, "Select_scene"), 0) << run.errors;
     const json start = run.dump("start.json");
     EXPECT_EQ(image_of(start, "EnvPreview"), "env_preview_0");  // first run: the first environment
-    const json back = run.dump("back.json");
-    EXPECT_EQ(back["settings"]["evirnment"], 0);
-    EXPECT_EQ(adverts_asked(back), 1) << "Back on the first still asks for an advert, once a press";
-    const json one = run.dump("one.json");
-    EXPECT_EQ(one["settings"]["evirnment"], 1);
-    EXPECT_EQ(image_of(one, "EnvPreview"), "env_preview_1");
-    EXPECT_EQ(label_of(one, "EnvName"), "Neon night");
-    const json last = run.dump("last.json");
-    EXPECT_EQ(last["settings"]["evirnment"], 2);  // Next on the last keeps it
-    EXPECT_EQ(image_of(last, "EnvPreview"), "env_preview_2");
-    EXPECT_EQ(adverts_asked(last), 2);
+    // One dump a press, so a lost or doubled step is not hidden by an end of the list.
+    const struct {
+      const char* dump;
+      int environment;
+    } steps[] = {
+        {"back.json", 0},           // Back on the first keeps it
+        {"one.json", 1},            // Next steps up by one
+        {"two.json", 2},            // and again, to the last
+        {"last.json", 2},           // Next on the last keeps it
+        {"back_to_one.json", 1},    // Back steps down by one
+        {"back_to_first.json", 0},  // and again, to the first
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.dump);
+      const json d = run.dump(s.dump);
+      EXPECT_EQ(d["settings"]["evirnment"], s.environment);
+      EXPECT_EQ(image_of(d, "EnvPreview"), "env_preview_" + std::to_string(s.environment));
+      EXPECT_EQ(adverts_asked(d), 1) << "a press asks for an advert once, also at an end of the list";
+      if (s.environment == 1) {
+        EXPECT_EQ(label_of(d, "EnvName"), "Neon night");
+      }
+    }
   }
 }
 
@@ -106,6 +119,13 @@
   return o ? (*o)["position"][0].get<float>() : 99.0f;
 }
 
+// The presses of the next button that bring the carousel from level 1 to `level`.
+std::string go_to_level(const std::string& platform, int level) {
+  std::string script;
+  for (int l = 1; l < level; ++l) script += press(platform, "LevelNext");
+  return script;
+}
+
 // A drag on the first level picture from its centre to `to_x` pixels, held for some frames, by a
 // finger (phone) or the mouse (desktop), then let go there.
 std::string swipe(const std::string& platform, int to_x, int hold_frames = 6) {
@@ -131,6 +151,8 @@
       {160, 1, 2, -1.0f, 40},  // the same after a long drag, from further along
       {560, 1, 1, 0.0f},       // right on level 1: back to 0
       {560, 2, 1, 0.0f},       // right from level 2: on to the next whole number up
+      {160, 2, 3, -2.0f},      // left from level 2: a swipe reaches the last level too
+      {560, 3, 2, -1.0f},      // right from level 3: one level, not all the way to the first
       {160, 3, 3, -2.0f},      // left on level 3: back to -2
   };
   for (const std::string platform : {"android", "desktop"}) {
@@ -138,11 +160,12 @@
       SCOPED_TRACE(platform + " to " + std::to_string(c.to_x) + " from level " + std::to_string(c.start_level) +
                    " held " + std::to_string(c.hold_frames));
       MenuRun run(platform);
-      std::string script = "frames 2\n";
-      for (int l = 1; l < c.start_level; ++l) script += press(platform, "LevelNext");
-      script += "dump before.json\n" + swipe(platform, c.to_x, c.hold_frames) + "dump after.json\n";
+      const std::string script = "frames 2\n" + go_to_level(platform, c.start_level) + "dump before.json\n" +
+                                 swipe(platform, c.to_x, c.hold_frames) + "dump after.json\n";
       ASSERT_EQ(run.run(script, "Select_player_mode"), 0) << run.errors;
-      EXPECT_FLOAT_EQ(carousel_x(run.dump("before.json")), static_cast<float>(1 - c.start_level));
+      const json before = run.dump("before.json");
+      EXPECT_EQ(before["class_values"]["Gallery.currentLevel"], c.start_level);
+      EXPECT_FLOAT_EQ(carousel_x(before), static_cast<float>(1 - c.start_level));
       const json after = run.dump("after.json");
       EXPECT_EQ(after["class_values"]["Gallery.currentLevel"], c.level);
       EXPECT_EQ(carousel_x(after), c.x);  // exactly: a step short shows the picture off centre
@@ -153,12 +176,21 @@
 
 TEST(LevelCarousel, AReleaseInTheDeadZoneSlidesNothing) {
   for (const std::string platform : {"android", "desktop"}) {
-    SCOPED_TRACE(platform);
-    MenuRun run(platform);
-    ASSERT_EQ(run.run("frames 2\n" + swipe(platform, 365) + "dump d.json\n", "Select_player_mode"), 0) << run.errors;
-    const json d = run.dump("d.json");
-    EXPECT_EQ(d["class_values"]["Gallery.currentLevel"], 1);
-    EXPECT_FLOAT_EQ(carousel_x(d), 0.0f);
+    // A slide to the right on level 1 ends on level 1 at 0 as well: only levels 2 and 3 tell it
+    // from no slide at all.
+    for (const int level : {1, 2, 3}) {
+      SCOPED_TRACE(platform + " on level " + std::to_string(level));
+      MenuRun run(platform);
+      const std::string script = "frames 2\n" + go_to_level(platform, level) + "dump before.json\n" +
+                                 swipe(platform, 365) + "dump after.json\n";
+      ASSERT_EQ(run.run(script, "Select_player_mode"), 0) << run.errors;
+      for (const char* name : {"before.json", "after.json"}) {
+        SCOPED_TRACE(name);
+        const json d = run.dump(name);
+        EXPECT_EQ(d["class_values"]["Gallery.currentLevel"], level);
+        EXPECT_FLOAT_EQ(carousel_x(d), static_cast<float>(1 - level));
+      }
+    }
   }
 }
 
@@ -168,14 +200,16 @@
     MenuRun run(platform);
     const std::string script = "frames 2\n" + press(platform, "LevelPrev") + "dump prv_on_1.json\n" +
                                press(platform, "LevelNext") + "dump next_on_1.json\n" + press(platform, "LevelNext") +
-                               press(platform, "LevelNext") + "dump next_on_3.json\n" + press(platform, "LevelPrev") +
-                               "dump prv_on_3.json\n";
+                               "dump next_on_2.json\n" + press(platform, "LevelNext") + "dump next_on_3.json\n" +
+                               press(platform, "LevelPrev") + "dump prv_on_3.json\n" + press(platform, "LevelPrev") +
+                               "dump prv_on_2.json\n";
     ASSERT_EQ(run.run(script, "Select_player_mode"), 0) << run.errors;
     const struct {
       const char* dump;
       int level;
       float x;
-    } steps[] = {{"prv_on_1.json", 1, 0}, {"next_on_1.json", 2, -1}, {"next_on_3.json", 3, -2}, {"prv_on_3.json", 2, -1}};
+    } steps[] = {{"prv_on_1.json", 1, 0},   {"next_on_1.json", 2, -1}, {"next_on_2.json", 3, -2},
+                 {"next_on_3.json", 3, -2}, {"prv_on_3.json", 2, -1},  {"prv_on_2.json", 1, 0}};
     for (const auto& s : steps) {
       SCOPED_TRACE(s.dump);
       const json d = run.dump(s.dump);
